The slider option copies a float between its slider and a property of the target object. Refresh and OnEvent each spell out the same test for a missing property or target, and each carries its own static_cast to the float property type. That cast is only safe because of a check made in FloatProperty, so two distant places depend on it and can drift apart. Keep the missing-side rule and the cast in one place that serves both directions. Behaviour must stay as it is, including when a wrong property name is logged, and the comments must remain accurate.

Refresh and OnEvent are two directions of one copy. Each resolves the target into a local cObjectPtr, calls FloatProperty, tests `property && !target.IsNull()`, and then casts the cRTIProperty pointer to `tRTIPropertyBase<float>*`. Only the last step differs: Refresh feeds GetProperty into the slider's SetValue, while OnEvent feeds the slider's GetValue into SetProperty. The condition and the cast are written twice, character for character.

The cast is the part that bothers me most. FloatProperty looks the property up by name alone and proves its type with a dynamic_cast, but it returns the base pointer. Its comment therefore has to warn that the static_casts in Refresh and OnEvent rely on that check. A rule that needs a comment naming two other functions is easy to break, for instance if one direction later gets its property in another way.

The most direct cure would be for FloatProperty to return `tRTIPropertyBase<float>*`, which removes the casts altogether. However, its return type is declared in the class header as `cRTIProperty*`, and I want this change to stay within the source file. A new private member function would touch the header as well. A small class in an unnamed namespace avoids both. It can't call FloatProperty itself, because that function is private, so the two members pass its result in.

I'll call the class cFloatBinding. It holds the typed property and the target for the length of one call. Its constructor does the single static_cast, and a private IsComplete holds the single test for a missing side. Load copies property to slider and Store copies slider to property. Two free functions, one per direction, would be shorter, but each would still need its own test and its own cast, so the duplication would only move. The helper takes more lines than the two blocks it replaces; what I gain is that the condition and the cast each exist once.

The order of the calls needs care. In Refresh, FloatProperty runs even when the target is null, so that a wrong property name is logged early, and the comment there says so. With the new form FloatProperty is an argument of the constructor, so it still runs before Load tests anything. I also keep the target as a local variable in both functions instead of nesting GUIMenuResolveTarget in the argument list. C++ leaves the evaluation order of constructor arguments in parentheses unspecified, and the target is resolved first today.

A null property is harmless in the constructor, because static_cast on a null pointer gives a null pointer, and IsComplete then rejects it. The `m_Target.m_Class` condition in OnEvent stays where it is. Without it, FloatProperty would also run for a value event on an option that has no class, and its failure path logs, so dropping the condition could change when that message appears. I also leave the IsDisabled query in Refresh alone: it uses the target but not the float property, so it has no place in the binding.

Take a target whose float property holds 0.4. Today Refresh calls SetValue with 0.4, and with Load it makes the same call with the same number. If the slider then reports event 4 with a value of 0.75, OnEvent writes 0.75 through SetProperty before RunHandlers, and Store does the same at the same point. Now take a misspelt property name and a null target. Today FloatProperty returns null after logging once, the condition fails and the slider keeps its value. In the new form the binding holds two nulls, Load does nothing, and the log line still appears.

A test should pin down both directions with a real float property, and then each missing side separately: a valid property with no target object, and a target whose class has no float property of that name. In both cases SetValue and SetProperty must not be called, and handlers must still run after a value event. Two comments also need to follow the code. The one in FloatProperty should point to the constructor, since Refresh and OnEvent no longer cast, and the opening comment of the file should say where the rule about missing sides now lives.

@@ -2,8 +2,8 @@
  * Keeps a slider and one float property of a target object in step. SetupOption caches and
  * configures the slider, then Refresh copies the property into it; OnEvent copies the slider back
  * before the option's handlers run. Both directions resolve the target anew on each call and get
- * the property through FloatProperty, so a missing class, property or object leaves the value as
- * it is.
+ * the property through FloatProperty. cFloatBinding joins the two and copies only when both are
+ * there, so a missing class, property or object leaves the value as it is.
  */
 #include "TOV_GUI/Screens/MenuSet/GUIMenuSlider.h"
 
@@ -31,11 +31,43 @@
     return cGUIMenuOption::CheckComponent(component) && dynamic_cast<cGUISlider*>(component) ? 1 : 0;
 }
 
+namespace {
+// The float property and the object that carries it, joined for one copy in either direction.
+// Either may be null; nothing is copied then.
+class cFloatBinding {
+public:
+    // The property must come from FloatProperty, which proves that it holds a float.
+    cFloatBinding(cRTIProperty* property, const cObjectPtr& target)
+        : m_Property(static_cast<tRTIPropertyBase<float>*>(property)), m_Target(target)
+    {
+    }
+
+    // Property to slider.
+    void Load(cGUISlider* slider) const
+    {
+        if (IsComplete())
+            slider->SetValue(m_Property->GetProperty(m_Target));
+    }
+    // Slider to property.
+    void Store(const cGUISlider* slider) const
+    {
+        if (IsComplete())
+            m_Property->SetProperty(m_Target, slider->GetValue());
+    }
+
+private:
+    bool IsComplete() const { return m_Property && !m_Target.IsNull(); }
+
+    tRTIPropertyBase<float>* m_Property;
+    cObjectPtr m_Target;
+};
+} // namespace
+
 cRTIProperty* cGUIMenuSlider::FloatProperty()
 {
     cRTIProperty* property = m_Target.m_Class ? m_Target.m_Class->GetProperty(m_Property.view()) : nullptr;
-    // The lookup goes by name alone, so this cast is what proves the type; the static_casts in
-    // Refresh and OnEvent rely on it.
+    // The lookup goes by name alone, so this cast is what proves the type; the static_cast in
+    // cFloatBinding's constructor relies on it.
     if (dynamic_cast<tRTIPropertyBase<float>*>(property))
         return property;
     // Refresh and slider events come through here repeatedly, so the flag stops the same message
@@ -70,8 +102,7 @@
     const cObjectPtr target = GUIMenuResolveTarget(menuInterface, m_Target.m_Class);
     // FloatProperty runs before the target test, so a wrong property name is logged even while
     // there is no target object.
-    if (cRTIProperty* property = FloatProperty(); property && !target.IsNull())
-        m_Slider->SetValue(static_cast<tRTIPropertyBase<float>*>(property)->GetProperty(target));
+    cFloatBinding(FloatProperty(), target).Load(m_Slider);
     bool disabled = false;
     // Without a function name or a target the slider stays enabled. Only an answer of exactly 1
     // disables it; 0 or 2 leaves it enabled.
@@ -88,8 +119,7 @@
     if ((event == cGUISlider::EventValueChanged || event == cGUISlider::EventValueCommitted) && m_Slider &&
         m_Target.m_Class) {
         const cObjectPtr target = GUIMenuResolveTarget(menuInterface, m_Target.m_Class);
-        if (cRTIProperty* property = FloatProperty(); property && !target.IsNull())
-            static_cast<tRTIPropertyBase<float>*>(property)->SetProperty(target, m_Slider->GetValue());
+        cFloatBinding(FloatProperty(), target).Store(m_Slider);
     }
     // Runs for every event, also when nothing was written, and after the write so that handlers
     // find the new value in the property.
